The session tests for the class and association dialogs only cover pressing OK. A dialog that wrote to the class store while the user was still filling it in would pass them, although Cancel would then no longer discard anything.

Please cover cancelling as well. A cancelled Insert Subclass should make no class. Cancelled class and association properties should keep the stored descriptions. A cancelled superclass reordering should keep the old order, leave the saved document unmodified, and show the old order when the dialog is opened again. Existing checks must stay as strict as they are.

The comment at the top of the file describes the scope exactly: the tests check what pressing OK leaves in the class store, and the callback given to ChooseWithDialog fills in and accepts the dialog. Nothing in that description covers the user who changes something and then backs out. That is the other half of what a modal dialog promises, and it is the half this suite leaves open.

The gap matters because an OK-only check cannot tell when a value was written. Suppose the class dialog passed its superclass list to the store on every click of Up or Down. The store would hold the expected order after OK, just as it does when the whole list is written at the end. The difference shows only when the dialog closes without OK, so a test has to close it that way.

The support code already leans this way. DriveModalDialog rejects a dialog that is still visible once the callback returns, so a callback that simply forgot PressOk would in effect test Cancel. I don't want to rely on that, because such a test looks like a mistake to the next reader. A small CancelDialog next to PressOk states the intent, and the safety net in DriveModalDialog then finds nothing left to close.

CancelDialog calls reject() on the QDialog. The alternative is to click a Cancel button, as PressOk clicks ctl1. I know the object name of the OK button from PressOk, but I have no equally firm ground for the name of the Cancel button, and guessing a control id would make the tests fragile. In Qt, reject() is also what the Escape key leads to by default, so it is a real path a user takes.

The first case is Insert Subclass. The test selects Equipment, types Compressor into ctl1014 and cancels. Before cancelling it checks that the line edit really holds Compressor. Without that check the test could pass because the keystrokes never arrived, which would prove nothing about Cancel.

Afterwards FindClass for Compressor has to be null. I also compare the subclasses of Equipment before and after, since a class made under some placeholder name would slip past a lookup by the typed name. GetSubClasses fills the list in index order, so comparing the two vectors directly is sound. The lookup is also asserted null at the start, so a fixture that already contained a Compressor would stop the test with a clear cause.

For the modified state in that case I compare with the value read before the command instead of expecting false. Whether the document counts as unmodified straight after opening depends on the load, and that still has to be checked separately. The comparison is correct either way: cancelling must not change the answer.

The second case covers descriptions, for the class and for the association. The simplest form would read the description, cancel, and read it again. The trouble is that a description may be absent in the library set, and constructing a std::wstring from a null pointer is undefined behaviour. So the test first stores a known text with OK, opens the dialog again, types another text and cancels. For Pump the stored text is "Moves liquid." and the discarded one is "Moves gas."; the store has to answer "Moves liquid." at the end.

PumpMotor gets the same treatment through CAssociationDlg, with "The motor." stored and "The drive." discarded, read from Roles[1] as the neighbouring check does. The reopened dialog must also show the stored text before anything is typed. That confirms the second dialog started from the stored state, and that a different text was really entered over it.

The third case is the reordering. Pump gets Valve as a second superclass, so its list is Equipment, Valve. In the dialog I select row 0 and click Down, and Texts() becomes Valve, Equipment, which shows that the move happened on screen. After the cancel, GetSuperClassNames must still answer Equipment at index 0 and Valve at index 1. A dialog that wrote on each click would give Valve at index 0 and fail here. Using Down also exercises the button that the Up-based test leaves alone.

Here the modified state can be pinned more tightly. Adding Valve through the store is itself a modification, so the test saves first and asserts that the document is unmodified before the dialog opens. After the cancel it must still be unmodified. Without the save the flag would already be set, and the final check would say nothing about the dialog. The existing reordering test saves before its second edit for a similar reason. Opening the dialog once more and finding Equipment, Valve rules out a dialog that keeps the discarded order for its next use.

Two things need sharing for this. The superclass list is currently found by a lambda local to the reordering test, and the new test needs the same lookup by CClassDlg::kSuperclassesId. I make it a function, SuperclassList, so that the object name rule for that list is written once, and both uses in the reordering test call it. The inheritedShown lambda stays local, as only that test reads the inherited attribute. The long expression that asks the document whether it is modified becomes a fixture method, IsModified, beside Store(), and the check that ends the reordering test uses it with the same meaning.

The existing expectations keep their values: the OK tests still demand the same texts, and the reordering test still ends by requiring a modified document. The new reordering and insert cases also check that errors.shown is empty, because a cancelled dialog that raises an error would be wrong even with the store intact. The opening comment has to change too, since it would otherwise claim that every callback accepts the dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the real class and association dialogs inside a whole editor session and checks what
- * pressing OK leaves in the class store. Each test selects a node in the library tree, then runs a
- * command through ChooseWithDialog, handing it a callback that fills in and accepts the dialog.
+ * pressing OK leaves in the class store, and that a cancelled dialog leaves the store as it was.
+ * Each test selects a node in the library tree, then runs a command through ChooseWithDialog,
+ * handing it a callback that fills in the dialog and accepts or cancels it.
  * The selection has to come first, because the command acts on the selected node. Once the call
  * returns, the test reads the outcome from Store(), and the reordering test also from the saved
  * file.
@@ -33,6 +34,18 @@
 namespace {
 
 using vxtest::PressOk;
+
+// Closes the dialog without accepting it, as the Escape key does.
+void CancelDialog(QDialog& dialog)
+{
+    dialog.reject();
+}
+
+// The dialog's list of superclasses; null when it has none.
+EditableListBox* SuperclassList(CClassDlg& dialog)
+{
+    return dialog.findChild<EditableListBox*>(QStringLiteral("ctl%1").arg(CClassDlg::kSuperclassesId));
+}
 
 // The editor with the window's own dialogs, so that its commands open the
 // real class and association dialogs, on the forms' library set.
@@ -53,6 +66,8 @@
 
     CVXClassStore& Store() { return editor->GetApplication().GetLibraryDocument()->GetClassStore(); }
 
+    bool IsModified() { return editor->GetApplication().GetLibraryDocument()->IsModified(); }
+
     void SelectNode(const QString& text) { vxtest::SelectTreeNode(*editor, text); }
 
     // Runs the command with the dialog it opens handed to drive once it
@@ -123,6 +138,65 @@
     EXPECT_EQ(std::wstring(association->GetPrimaryDefinition()->Roles[1].Description.view()), L"The motor.");
 }
 
+// Cancelled after the name was typed: no class of that name is made, and Equipment keeps exactly
+// the subclasses it had.
+TEST_F(ClassDlgSessionTest, CancelledInsertSubclassMakesNoClass)
+{
+    ASSERT_EQ(Store().FindClass(L"Compressor"), nullptr);
+    std::vector<CCSClass*> before;
+    Store().FindClass(L"Equipment")->GetSubClasses(before);
+    const bool modifiedBefore = IsModified();
+
+    SelectNode(QStringLiteral("Equipment"));
+    EXPECT_TRUE(ChooseWithDialog<CClassDlg>(Cmd::InsertSubclass, [](CClassDlg& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("ctl1014"));
+        QTest::keyClicks(name, QStringLiteral("Compressor"));
+        // The name did reach the dialog, so it is the cancelling that keeps it out of the store.
+        EXPECT_EQ(name->text(), QStringLiteral("Compressor"));
+        CancelDialog(dialog);
+    }, true));
+    EXPECT_EQ(Store().FindClass(L"Compressor"), nullptr);
+    std::vector<CCSClass*> after;
+    Store().FindClass(L"Equipment")->GetSubClasses(after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(IsModified(), modifiedBefore);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// Each description is stored with OK first, so that the cancelled dialog has a known text to leave
+// alone.
+TEST_F(ClassDlgSessionTest, CancelledPropertiesKeepTheStoredDescriptions)
+{
+    SelectNode(QStringLiteral("Pump"));
+    EXPECT_TRUE(ChooseWithDialog<CClassDlg>(Cmd::Properties, [](CClassDlg& dialog) {
+        dialog.findChild<QPlainTextEdit*>(QStringLiteral("ctl1002"))->setPlainText(QStringLiteral("Moves liquid."));
+        PressOk(dialog);
+    }));
+    SelectNode(QStringLiteral("Pump"));
+    EXPECT_TRUE(ChooseWithDialog<CClassDlg>(Cmd::Properties, [](CClassDlg& dialog) {
+        auto* description = dialog.findChild<QPlainTextEdit*>(QStringLiteral("ctl1002"));
+        EXPECT_EQ(description->toPlainText(), QStringLiteral("Moves liquid."));
+        description->setPlainText(QStringLiteral("Moves gas."));
+        CancelDialog(dialog);
+    }));
+    EXPECT_EQ(std::wstring(Store().FindClass(L"Pump")->GetDescription()), L"Moves liquid.");
+
+    SelectNode(QStringLiteral("PumpMotor"));
+    EXPECT_TRUE(ChooseWithDialog<CAssociationDlg>(Cmd::Properties, [](CAssociationDlg& dialog) {
+        dialog.findChild<QPlainTextEdit*>(QStringLiteral("ctl1007"))->setPlainText(QStringLiteral("The motor."));
+        PressOk(dialog);
+    }));
+    SelectNode(QStringLiteral("PumpMotor"));
+    EXPECT_TRUE(ChooseWithDialog<CAssociationDlg>(Cmd::Properties, [](CAssociationDlg& dialog) {
+        auto* description = dialog.findChild<QPlainTextEdit*>(QStringLiteral("ctl1007"));
+        EXPECT_EQ(description->toPlainText(), QStringLiteral("The motor."));
+        description->setPlainText(QStringLiteral("The drive."));
+        CancelDialog(dialog);
+    }));
+    const CCSAssociation* association = Store().FindItem<CCSAssociation>(L"PumpMotor");
+    EXPECT_EQ(std::wstring(association->GetPrimaryDefinition()->Roles[1].Description.view()), L"The motor.");
+}
+
 // Equipment names Weight for display names, Valve names Tag; Pump, naming
 // neither itself, inherits from its first superclass. Up in the dialog puts
 // Valve first: OK writes that order, which the saved file, the inheritance
@@ -137,9 +211,6 @@
     ASSERT_EQ(Store().FindClass(L"Equipment")->SetDisplayNameAttribute(L"Weight"), EditResult::Written);
     ASSERT_EQ(Store().FindClass(L"Valve")->SetDisplayNameAttribute(L"Tag"), EditResult::Written);
     // Controls are found by object name, which is "ctl" followed by the numeric control id.
-    const auto superclassList = [](CClassDlg& dialog) {
-        return dialog.findChild<EditableListBox*>(QStringLiteral("ctl%1").arg(CClassDlg::kSuperclassesId));
-    };
     const auto inheritedShown = [](CClassDlg& dialog) {
         return dialog.findChild<QComboBox*>(QStringLiteral("ctl%1").arg(CClassDlg::kDisplayNameAttributeId))
             ->currentText();
@@ -149,7 +220,7 @@
     EXPECT_TRUE(ChooseWithDialog<CClassDlg>(Cmd::Properties, [&](CClassDlg& dialog) {
         // Equipment is still the first superclass, so its attribute is the one inherited.
         EXPECT_EQ(inheritedShown(dialog), QStringLiteral("Weight"));
-        EditableListBox* list = superclassList(dialog);
+        EditableListBox* list = SuperclassList(dialog);
         ASSERT_NE(list, nullptr);
         // Row 1 is Valve. One click on Up swaps it with row 0, giving Valve, Equipment.
         list->Select(1);
@@ -184,7 +255,7 @@
     EXPECT_TRUE(ChooseWithDialog<CClassDlg>(Cmd::Properties, [&](CClassDlg& dialog) {
         // With Valve now first, the inherited attribute has changed from Weight to Tag.
         EXPECT_EQ(inheritedShown(dialog), QStringLiteral("Tag"));
-        superclassList(dialog)->SetText(1, QStringLiteral("EQUIPMENT"));
+        SuperclassList(dialog)->SetText(1, QStringLiteral("EQUIPMENT"));
         PressOk(dialog);
     }));
     // The array still holds the two names of the first read, so a size of 2 also shows that
@@ -192,7 +263,44 @@
     pump->GetSuperClassNames(names);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1].view(), L"EQUIPMENT");
-    EXPECT_TRUE(editor->GetApplication().GetLibraryDocument()->IsModified());
+    EXPECT_TRUE(IsModified());
+}
+
+// Down moves Equipment behind Valve in the dialog only: once cancelled, the class, the document and
+// the dialog opened again know nothing of the move.
+TEST_F(ClassDlgSessionTest, CancelledReorderingKeepsTheSuperclassOrder)
+{
+    CCSClass* pump = Store().FindClass(L"Pump");
+    ASSERT_EQ(pump->AddSuperClassName(L"Valve"), EditResult::Written);
+    // Saved before the dialog opens, so that the IsModified check below speaks for the dialog and
+    // not for the name just added.
+    vxtest::TriggerCommand(*editor, Cmd::Save);
+    ASSERT_FALSE(IsModified());
+
+    SelectNode(QStringLiteral("Pump"));
+    EXPECT_TRUE(ChooseWithDialog<CClassDlg>(Cmd::Properties, [](CClassDlg& dialog) {
+        EditableListBox* list = SuperclassList(dialog);
+        ASSERT_NE(list, nullptr);
+        list->Select(0);
+        QTest::mouseClick(list->findChild<QToolButton*>(EditableListBox::kDownButtonName), Qt::LeftButton);
+        EXPECT_EQ(list->Texts(), (QStringList{QStringLiteral("Valve"), QStringLiteral("Equipment")}));
+        CancelDialog(dialog);
+    }));
+    OwnedStringArray names;
+    pump->GetSuperClassNames(names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].view(), L"Equipment");
+    EXPECT_EQ(names[1].view(), L"Valve");
+    EXPECT_FALSE(IsModified());
+
+    SelectNode(QStringLiteral("Pump"));
+    EXPECT_TRUE(ChooseWithDialog<CClassDlg>(Cmd::Properties, [](CClassDlg& dialog) {
+        EditableListBox* list = SuperclassList(dialog);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Texts(), (QStringList{QStringLiteral("Equipment"), QStringLiteral("Valve")}));
+        CancelDialog(dialog);
+    }));
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 } // namespace
